The tests of the output data set definitions ask for a single output data set in each run, and always list the analysis variables in the order DATA= holds them. A definition that leaks into another data set of the same run would pass, and so would estimate data sets ordered by DATA= instead of by VAR. Please cover runs that make several output data sets together, with and without BY variables, and a run whose VAR order differs from DATA=. Both are ordinary uses, and the existing checks must stay as they are.

The loop over kCases calls run_setup with {c.kSlot}, so each run makes exactly one output data set. It then finds the handle in the run state, reads the definition back with defined, and compares the variables, the type and the name with its label. That pins down each data set alone. It says nothing about what happens when one run defines several of them, which is a normal request: imputed data, parameter estimates and EM results can all be wanted from the same step.

The risk in that situation is specific. The run state holds one handle and one put descriptor per output data set, and the definitions are probably made one after another at the end of set-up. If one of them used another's handle or descriptor, or carried a variable over from the data set before it, a run with a single output could not show it, because the other data sets do not exist there.

The second gap is the order of the variables. The comment above run_setup says the runs use VAR weight_in_kilograms b c. The header of d.csv is id,g,weight_in_kilograms,b,c, so the analysis list stands in the same relative order as the columns of DATA=. An estimate data set that walked DATA= and kept the analysis variables would give the same answer as one that walked the VAR list, and the present expectations cannot separate the two.

Take OUTEST= as the example. With VAR given as the numbers 3, 4, 5, the estimate columns come out as weight_in_kilograms, b, c under either rule, so the comparison passes even for the wrong one. With 5, 3, 4, the VAR rule gives c, weight_in_kilograms, b, while the DATA= rule still gives weight_in_kilograms, b, c. Only the second list makes the test depend on the rule that matters.

I expect the VAR order for the estimates because the run state keeps the DATA= number per analysis position, and those positions follow VAR after any selection-only variables. There are no selection-only variables in these runs. The estimate columns are probably written by position, so c should come first when VAR puts it first. The imputed data are a different matter: they carry the variables of DATA= and should keep its order whatever VAR says.

For that reason the reordered run asks for OUT= as well as the estimates. With VAR 5, 3, 4, OUT= must still be _Imputation_ followed by kDataVars, whereas OUTEST= and EM OUTEM= must end with the reordered columns. Having both kinds in one run shows that the two rules hold side by side, and that a fix for one of them does not quietly change the other.

The handle lookup also needs attention before a second test can use it. It is a chain of conditional operators inside the loop's lambda, and its last branch returns emOutSet for any slot that is not one of the five named before it. With a single table that is tolerable, but a later case with a wrong slot would be compared against the EM data and fail with a confusing message. I move the lookup into set_of, which names all six slots and records a failure for any other slot.

The comparison itself goes into expect_defined, which takes a Wanted: the slot, the variables, the type and the name with its label. It makes the same four checks as the loop does now: the handle is not 0, and the variables, the type and the label text are equal. It also adds a trace with the slot number, since in a run with four data sets a failed comparison would otherwise not say which of them is wrong.

On top of that, expect_definitions gathers the slots of its Wanted entries, passes them to run_setup and checks every entry inside the step. The existing loop calls it with one entry built from c.kSlot, c.want, c.zType and c.zLabel, so its cases and expectations stay as they are. I prefer this to a separate copy of the loop body for the new tests, because then the single and the combined runs cannot drift apart in what they compare.

Another way would be to add every output slot to every existing case and check only the one named. I decide against it. It would lose the plain single-output runs, and it would require option combinations in each case that have nothing to do with the case's purpose. A few combined runs of their own are easier to read, and each one states everything it expects.

I split the combined runs by BY rather than putting all six data sets in one. The run without BY variables asks for OUT=, OUTEST=, EM OUTEM= and EM OUT=, with the EM flag and NIMPUTE= 2. The run with BY g asks for OUTEST=, OUTITER= and EM OUTITER=, whose expected variables all begin with g. In both runs the expected variables and label differ from one data set to the next, so a mix-up would show in at least one comparison.

The differences inside one run are small enough to be worth checking. In the BY run, OUTEST= has g, _Imputation_, _TYPE_ and _NAME_ before the estimates, OUTITER= adds _Iteration_ after the imputation number, and EM OUTITER= has _Iteration_ but no imputation number. The type is EST for the first and COV for the other two. A stray _Imputation_ in the EM history would therefore fail the test directly.

The reordered VAR list goes in through the build function, which sets the VAR slot again. The comment on run_setup reads as if the list were fixed, so I extend it to say that a list given by build takes the place of the usual one. The reordered columns are taken from kEstimateVars by index, so the label Weight and the missing format are stated once and travel with the variable, and only the order is new.

Nothing outside the tests has to change, and I expect set-up to behave this way already. The tests should pin three things: each data set of a shared run has the definition it has alone, estimate columns follow VAR, and the imputed data follow DATA=. The opening comment should mention the shared runs and the VAR order too, since it describes what is covered. Whether the order of variables inside a BY list matters is a separate question, which these runs with one BY variable do not touch.

@@ -1,6 +1,7 @@
 // The output data set definitions through the whole set-up, on data sets of the data library:
 // the variables of each data set in their order, with names, types, lengths, labels and formats,
-// and the type and label of the data set.
+// and the type and label of the data set. Each data set is checked alone in its run, then several
+// in one run, then under a VAR list whose order is not that of DATA=.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,18 @@
   return d;
 }
 
+// The output data set that the run state keeps for a slot; a failure and 0 for any other slot.
+host::Handle set_of(const record::RunState& rs, VuSlot kSlot) {
+  if (kSlot == kSlotOut) return rs.sets.outSet;
+  if (kSlot == kSlotOutest) return rs.sets.outestSet;
+  if (kSlot == kSlotOutiter) return rs.sets.outiterSet;
+  if (kSlot == kSlotEmOutiter) return rs.sets.emOutiterSet;
+  if (kSlot == kSlotEmOutem) return rs.sets.emOutemSet;
+  if (kSlot == kSlotEmOut) return rs.sets.emOutSet;
+  ADD_FAILURE() << "slot " << static_cast<int>(kSlot) << " names no output data set";
+  return 0;
+}
+
 // DATA=: an identifier outside the analysis list, a BY variable, a long-named variable with a
 // format and label, and two plain ones.
 void write_data(const DataFolder& folder) {
@@ -73,8 +86,9 @@
     {"name": "b"}, {"name": "c"}]})");
 }
 
-// Runs the set-up over d with VAR weight_in_kilograms b c, the output slots of `aOutput` made as
-// data sets named by their slot, then `check` inside the step; returns the exit code, if any.
+// Runs the set-up over d with VAR weight_in_kilograms b c (a VAR list given by `build` takes its
+// place), the output slots of `aOutput` made as data sets named by their slot, then `check` inside
+// the step; returns the exit code, if any.
 std::optional<int> run_setup(const std::function<void(TestNode&)>& build,
                              const std::vector<VuSlot>& aOutput,
                              const std::function<void(record::RunState&)>& check) {
@@ -112,7 +126,9 @@
 const std::vector<Var> kEstimateVars{{"weight_in_kilograms", false, 8, "Weight", ""},
                                      {"b", false, 8, "", ""},
                                      {"c", false, 8, "", ""}};
-// The imputed data keep every DATA= attribute.
+// The same under VAR c weight_in_kilograms b: in the order of VAR, not of DATA=.
+const std::vector<Var> kReorderedVars{kEstimateVars[2], kEstimateVars[0], kEstimateVars[1]};
+// The imputed data keep every DATA= attribute, and the order of DATA= whatever VAR says.
 const std::vector<Var> kDataVars{{"id", true, 3, "", ""},
                                  {"g", false, 8, "", ""},
                                  {"weight_in_kilograms", false, 8, "Weight", "8.2"},
@@ -122,6 +138,35 @@
 std::vector<Var> join(std::vector<Var> aHead, const std::vector<Var>& aTail) {
   aHead.insert(aHead.end(), aTail.begin(), aTail.end());
   return aHead;
+}
+
+// The definition expected of the output data set of one slot.
+struct Wanted {
+  VuSlot kSlot;
+  std::vector<Var> aVar;
+  std::string zType;
+  std::string zNameLabel;
+};
+
+// Checks the data set of want.kSlot against `want`; call inside the step.
+void expect_defined(const record::RunState& rs, const Wanted& want) {
+  SCOPED_TRACE("slot " + std::to_string(static_cast<int>(want.kSlot)));
+  const host::Handle h = set_of(rs, want.kSlot);
+  ASSERT_NE(h, 0u);
+  const Defined d = defined(h);
+  EXPECT_EQ(d.aVar, want.aVar);
+  EXPECT_EQ(d.zType, want.zType);
+  EXPECT_EQ(d.zNameLabel, want.zNameLabel);
+}
+
+// Runs the set-up once with the data sets of `aWant` as its outputs and checks each of them.
+void expect_definitions(const std::function<void(TestNode&)>& build,
+                        const std::vector<Wanted>& aWant) {
+  std::vector<VuSlot> aOutput;
+  for (const Wanted& want : aWant) aOutput.push_back(want.kSlot);
+  run_setup(build, aOutput, [&](record::RunState& rs) {
+    for (const Wanted& want : aWant) expect_defined(rs, want);
+  });
 }
 
 TEST(OutputDefinitions, EachDataSetHasItsVariablesInOrder) {
@@ -159,20 +204,40 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.zName);
-    run_setup(c.build, {c.kSlot}, [&](record::RunState& rs) {
-      const host::Handle h = c.kSlot == kSlotOut         ? rs.sets.outSet
-                             : c.kSlot == kSlotOutest    ? rs.sets.outestSet
-                             : c.kSlot == kSlotOutiter   ? rs.sets.outiterSet
-                             : c.kSlot == kSlotEmOutiter ? rs.sets.emOutiterSet
-                             : c.kSlot == kSlotEmOutem   ? rs.sets.emOutemSet
-                                                         : rs.sets.emOutSet;
-      ASSERT_NE(h, 0u);
-      const Defined d = defined(h);
-      EXPECT_EQ(d.aVar, c.want);
-      EXPECT_EQ(d.zType, c.zType);
-      EXPECT_EQ(d.zNameLabel, c.zLabel);
-    });
+    expect_definitions(c.build, {Wanted{c.kSlot, c.want, c.zType, c.zLabel}});
   }
 }
 
+TEST(OutputDefinitions, DataSetsOfOneRunKeepTheirOwnDefinitions) {
+  expect_definitions(
+      [](TestNode& n) { n.flag(kFlagEm).number(kSlotNImpute, 2); },
+      {{kSlotOut, join({kImputation}, kDataVars), "        ", "USER.O8 (Imputed Data)"},
+       {kSlotOutest, join({kImputation, kType, kName}, kEstimateVars), "EST     ",
+        "USER.O9 (Parameter Estimates of Each Imputation)"},
+       {kSlotEmOutem, join({kType, kName}, kEstimateVars), "COV     ", "USER.O30 (EM Estimates)"},
+       {kSlotEmOut, kDataVars, "        ", "USER.O31 (Data with EM Conditional Expectations)"}});
+}
+
+TEST(OutputDefinitions, DataSetsOfOneRunWithByKeepTheirOwnDefinitions) {
+  expect_definitions(
+      [](TestNode& n) { n.flag(kFlagEm).number(kSlotNImpute, 2).ints(kSlotBy, {2}); },
+      {{kSlotOutest, join({kByG, kImputation, kType, kName}, kEstimateVars), "EST     ",
+        "USER.O9 (Parameter Estimates of Each Imputation)"},
+       {kSlotOutiter, join({kByG, kImputation, kIteration, kType, kName}, kEstimateVars),
+        "COV     ", "USER.O10 (Iteration History)"},
+       {kSlotEmOutiter, join({kByG, kIteration, kType, kName}, kEstimateVars), "COV     ",
+        "USER.O29 (EM Iteration History)"}});
+}
+
+// VAR c weight_in_kilograms b: the estimates follow VAR, the imputed data follow DATA=.
+TEST(OutputDefinitions, EstimatesFollowVarAndImputedDataFollowData) {
+  expect_definitions(
+      [](TestNode& n) { n.flag(kFlagEm).number(kSlotNImpute, 2).ints(kSlotVar, {5, 3, 4}); },
+      {{kSlotOut, join({kImputation}, kDataVars), "        ", "USER.O8 (Imputed Data)"},
+       {kSlotOutest, join({kImputation, kType, kName}, kReorderedVars), "EST     ",
+        "USER.O9 (Parameter Estimates of Each Imputation)"},
+       {kSlotEmOutem, join({kType, kName}, kReorderedVars), "COV     ",
+        "USER.O30 (EM Estimates)"}});
+}
+
 }  // namespace
